The relations that rewrite the SDF text each try one way of writing by itself. A reader could handle each one correctly and still fail where two meet, for example an INCREMENT inside a cell that was split, or a PORT delay with a long value list. Please add relations that combine the existing rewrites for split and shuffled cells, increments, ports, separate setup and hold checks, and conditional delays. PORT entries must count as delays in the rewrites that treat delays and checks differently. The existing relations should keep testing what they test today.

Each relation that rewrites the SDF text hands a single function to `.rewrite`, as ConditionsAndPlain does with `conditionsAndPlain`. That finds a fault in one way of writing, and it makes a failure easy to place. It cannot find a fault that needs two ways in the same file, such as a value list of twelve members in a cell that was closed and opened again. Real SDF files mix these forms freely, so I want some relations that mix them too.

The rewrites are already functions from `Files&` and `Random&` to nothing, so running several in a row on one object needs no new machinery. What it needs is care about order. They work on text, and they recognise lines by keyword and exact indentation: `incrementAfterAbsolute` waits for a closing line with six spaces before it writes its INCREMENT block. A step that leaves a different layout can therefore make a later step silently do nothing, or do the wrong thing.

The first obstacle is PORT. Several rewrites decide whether an entry is a delay by asking for IOPATH or INTERCONNECT, and the test is spelled out in each of them. As long as a rewrite only sees what the writer prints, that is probably enough, because PORT comes from `portInsteadOfInterconnect`. Once that rewrite runs first, the others misjudge its output.

Take the entry `(PORT r1/D (100:120:140))`. Today `longerLists` finds neither keyword, so it returns the entry as it is and the list keeps its single value. `severalCellsForAnInstance` never closes the cell after it either. A combined relation would run and pass, yet it would not have tried PORT with long lists or split cells at all.

`checksOfBothEdges` is worse with the same entry. It takes whatever is neither IOPATH nor INTERCONNECT for a check, and word 1 is `r1/D`, which does not begin with a parenthesis. At 60% odds the PORT would be written once with a negedge and once with a posedge pin, which is not what a PORT entry looks like. No relation meets this today, but the next person to combine rewrites would.

So I put the question in one predicate, `isDelay`, which accepts IOPATH, INTERCONNECT and PORT, and use it in the five rewrites that ask it. With it, `longerLists` goes on to lengthen the PORT entry above, the cell may be split after it, and `checksOfBothEdges` leaves it alone. For IOPATH and INTERCONNECT the answer is the same as before, and `random.chance` is still drawn under the same condition, so the existing relations make the same files from the same seeds, provided the writer itself prints no PORT. That is probably so: ChecksOfBothEdges would already be writing such entries with edges.

I considered a general combinator that picks a random set of rewrites in a random order. It would reach more pairs, but many orders are wrong in themselves. Adding increments before splitting cells is one: the split always opens an ABSOLUTE again, so increments after the split would replace delays instead of adding to them. Such a relation would report faults in the test and not in the reader. Fixed chains with a reason for their order are easier to trust, and a failing name says which forms were involved.

The first chain splits cells and then shuffles cells and entries. Alone, the split keeps the pieces of an instance next to each other and in their old order. After the shuffle, the pieces may lie far apart, and the checks of an instance may come before its delays. The entries may be shuffled freely because nothing in this chain writes a place twice; I leave `absoluteTwice` out for that reason, since its result depends on which block comes later.

The second chain is about increments. It splits first, then divides the delays into ABSOLUTE and INCREMENT, then lengthens the lists, and converts the timescale at the end. With a part of 30, a delay of (100:120:140) becomes (70:90:110) plus (30:30:30), and with a unit of 1 ns these are written as 0.070:0.090:0.110 and 0.030:0.030:0.030. If the lists grew before the increments, the filler (1:2:5000) would lose the same 30 and start at -29, and the relation would then test negative delays by accident.

The timescale must come last wherever it appears. `Entry` holds its values as integers, and the converted numbers are decimals or have an exponent, so a later rewrite would probably no longer recognise the line. In the chain with increments I use `timescale` and not `finerTimescale`: a part may be 0, and I would rather write 0.000 there than 00.

The PORT chain needs the same precondition as PortInsteadOfInterconnect, so its table entry carries `noVectorOfOneBit`. I do not combine PORT with increments. What an increment on a PORT means next to interconnect delays is a separate question, and it deserves a relation of its own if somebody wants to settle it. Names written with a dot as divider stay out too, because `dividerDot` changes INTERCONNECT entries and would leave a slash in a PORT.

For the checks, a SETUPHOLD is first taken apart and the halves are then written for both edges of the data, so one entry can become four. Shuffling them checks that the reader collects the four in any order. For the conditions, `gateArcsOfBothEdges` runs first, and each of the two entries then decides for itself whether it goes under conditions. One edge may thus be conditional while the other is plain. The conditional entries have three equal members, so `singleValues` can write some of them as one number.

The judges follow from the parts: a combined relation leaves out the union of the keys that its parts leave out. For most chains that is `diagnostics`, and the conditional one also leaves out `arcs`, because writing both edges makes more arcs. It also needs `withMinmax`, since the conditions together give the earliest and the latest delay but no typical one. Slacks, clocks, paths and end points are compared in full.

What these relations pin down is that the report of a run does not depend on how these forms are mixed. Nothing here has been run yet, so the first thing to do is run the table over a good number of seeds. If a new relation fails while its parts pass, I would look at the order of its steps first and at the reader second. The cost is five more entries in the table, and probably two runs of the command for each design they apply to.

@@ -12,6 +12,12 @@
 
 using Brute::Random;
 using Triple = std::array<int, 3>;
+
+// Whether the entry gives delays; all others are checks. PORT is not the writer's: it comes from
+// portInsteadOfInterconnect, and other rewrites may follow that one.
+bool isDelay(const Entry& e) {
+    return e.is("IOPATH") || e.is("INTERCONNECT") || e.is("PORT");
+}
 
 // --- Order ---
 
@@ -72,7 +78,7 @@
         const std::optional<Entry> found = entry(line);
         // After a delay entry, at 30% odds, the ABSOLUTE, DELAY and CELL blocks are closed and
         // then reopened in the opposite order. This relies on the indentation the writer uses.
-        if (found && (found->is("IOPATH") || found->is("INTERCONNECT")) && random.chance(30))
+        if (found && isDelay(*found) && random.chance(30))
             for (const std::string& between :
                  {std::string("      )"), std::string("    )"), std::string("  )"), std::string("  (CELL"),
                   type, instance, std::string("    (DELAY"), std::string("      (ABSOLUTE")})
@@ -260,7 +266,7 @@
 void longerLists(Files& files, Random& random) {
     files.sdf = eachEntry(files.sdf, [&](Entry e) {
         // Only delay entries are lengthened, and checks pass through as they are.
-        if (!e.is("IOPATH") && !e.is("INTERCONNECT"))
+        if (!isDelay(e))
             return e.text();
         // A single value is doubled first, so the list holds at least two before padding.
         if (e.values.size() == 1)
@@ -285,7 +291,7 @@
         // comes and parts have been collected, an INCREMENT block holding them is written right
         // after it.
         std::optional<Entry> found = entry(line);
-        if (!found || (!found->is("IOPATH") && !found->is("INTERCONNECT"))) {
+        if (!found || !isDelay(*found)) {
             text.push_back(line);
             if (line == "      )" && !added.empty()) {
                 text.push_back("      (INCREMENT");
@@ -318,7 +324,7 @@
         // At even odds, a delay entry is first written with (1:2:7777) in every triple. The
         // ABSOLUTE block is then closed and a new one opened for the real entry, which comes
         // later.
-        if ((!e.is("IOPATH") && !e.is("INTERCONNECT")) || random.chance(50))
+        if (!isDelay(e) || random.chance(50))
             return e.text();
         Entry other = e;
         for (Triple& values : other.values)
@@ -369,9 +375,9 @@
 void checksOfBothEdges(Files& files, Random& random) {
     files.sdf = eachEntry(files.sdf, [&](const Entry& e) {
         std::string text = e.text();
-        // Applies to entries other than IOPATH and INTERCONNECT whose word 1 does not begin with
-        // '('. At 60% odds, such an entry is written once per edge.
-        if (!e.is("IOPATH") && !e.is("INTERCONNECT") && e.word(1).front() != '(' && random.chance(60))
+        // Applies to checks whose word 1 does not begin with '('. At 60% odds, such a check is
+        // written once per edge.
+        if (!isDelay(e) && e.word(1).front() != '(' && random.chance(60))
             onBothEdges(e, 1, text, random);
         return text;
     });
@@ -449,6 +455,56 @@
     });
 }
 
+// --- Several ways at once ---
+
+// Each of these applies some of the rewrites above to the same file, to find faults that need more than one
+// of them. A rewrite knows its lines by the writer's layout, so the order of the steps matters. A timescale
+// always comes last, because an Entry holds integers.
+
+// The pieces of an instance end up apart from each other, and its checks may come before its delays.
+void piecesOfCellsInAnotherOrder(Files& files, Random& random) {
+    severalCellsForAnInstance(files, random);
+    cellsInAnotherOrder(files, random);
+    entriesInAnotherOrder(files, random);
+}
+
+// The cells are split first: severalCellsForAnInstance always opens an ABSOLUTE again, which would be wrong
+// after an entry of an INCREMENT. The lists grow after the increments are made: a part taken from (1:2:5000)
+// could leave a delay below zero.
+void incrementsOfLongerLists(Files& files, Random& random) {
+    severalCellsForAnInstance(files, random);
+    incrementAfterAbsolute(files, random);
+    longerLists(files, random);
+    timescale(files, random);
+}
+
+// Some sinks have a PORT and others an INTERCONNECT. Cells are split after both, and both get longer lists.
+void portsAmongInterconnects(Files& files, Random& random) {
+    portInsteadOfInterconnect(files, random);
+    severalCellsForAnInstance(files, random);
+    longerLists(files, random);
+    finerTimescale(files, random);
+}
+
+// A SETUPHOLD becomes up to four entries, in any order: one for each side and each edge of the data.
+void checksApartOnBothEdges(Files& files, Random& random) {
+    setupAndHoldApart(files, random);
+    checksOfBothEdges(files, random);
+    entriesInAnotherOrder(files, random);
+    timescale(files, random);
+}
+
+// One edge of a gate's input may be under conditions while the other is plain. The entries under conditions
+// have three equal members, so singleValues can write them as one value.
+void conditionsOnEachEdge(Files& files, Random& random) {
+    gateArcsOfBothEdges(files, random);
+    if (random.chance(50))
+        conditionsAlone(files, random);
+    else
+        conditionsAndPlain(files, random);
+    singleValues(files, random);
+}
+
 // --- Options ---
 
 bool otherReport(Case& c) {
@@ -515,6 +571,23 @@
          .prepare = withMinmax,
          .rewrite = conditionsAndPlain,
          .holds = same({"diagnostics"})},
+        {.name = "PiecesOfCellsInAnotherOrder",
+         .rewrite = piecesOfCellsInAnotherOrder,
+         .holds = same({"diagnostics"})},
+        {.name = "IncrementsOfLongerLists",
+         .rewrite = incrementsOfLongerLists,
+         .holds = same({"diagnostics"})},
+        {.name = "PortsAmongInterconnects",
+         .prepare = noVectorOfOneBit,
+         .rewrite = portsAmongInterconnects,
+         .holds = same({"diagnostics"})},
+        {.name = "ChecksApartOnBothEdges",
+         .rewrite = checksApartOnBothEdges,
+         .holds = same({"diagnostics"})},
+        {.name = "ConditionsOnEachEdge",
+         .prepare = withMinmax,
+         .rewrite = conditionsOnEachEdge,
+         .holds = same({"diagnostics", "arcs"})},
         {.name = "OtherReport", .change = otherReport, .holds = same({"paths", "exceptions", "list"})},
         {.name = "FinerResolution",
          .change = finerResolution,
